When a cut Qt translation reads differently from the whole one, the failure gives two long lists of foreign words. Nothing in them says which menu item or control a word belongs to. The failure should show just the words that differ, each with the place in the window where it shows. If the field's menu does not open or a translation cannot be loaded, the test should report that directly, not as if it were one of the window's words. If a language of Qt is not carried, the failure should name its file. Everything checked today must stay checked.

The comparison of the cut with the whole translation rests on `qtWordsShown`, which returns a flat `QStringList`. It holds the text of each menu item, then the menu's direction, then a localized name and a localized description for every accessible action of every control. `theCutReadsAsTheWhole` compares two such lists with `QCOMPARE`, after passing both through `printed`. The check itself is sound, because any differing word makes it fail. The weakness is in what a failure tells the person who has to mend the list of kept words.

A bare word says nothing about its origin. The window has sixteen check boxes alone, so the same action name can occur many times in a row. In a language the maintainer does not read, finding the one entry that differs means counting along both lists and then working out which control that position stands for. `QCOMPARE` also probably escapes non-ASCII characters in strings and shortens long ones, so a difference late in the list may not appear in the output at all.

A second problem is that setup failures travel through the same list as the words. If the menu does not open, `qtWordsShown` returns a single entry saying so. If a translation does not load, `qtWordsShownWith` returns an entry beginning with `cannot load`. The test function then treats these sentences as words the window shows, and the verdict depends on how they happen to compare.

The menu case shows the harm. Suppose the menu opens in no language. Today `whole` is a list holding only `the field's menu did not open`, and the untranslated call returns the same list. The condition `whole != qtWordsShown()` is therefore false, and the test reports that the whole translation changes none of Qt's words in the window. That blames the translation for a menu that never appeared. With the new lines the message is `the field's menu did not open`, recorded through `QTest::qFail`, and the test function returns before it compares anything.

I use `QTest::qFail` because these helpers return a value, so `QVERIFY2` cannot stand inside them. The window fixture already reports a missing control in the same way. Since `qFail` does not leave the calling function, the test asks `QTest::currentTestFailed()` once all three readings are taken. A menu that never opens may thus be reported up to three times in one row, which I accept in exchange for having a single exit in the test function.

For the places, I put a label in front of each word and keep the list a plain `QStringList`. A struct of place and text would also work, but every comparison would then need its own operator or loop, while a labelled string still compares with `!=` as before. The label must never contain translated text, or it would change along with the words. A menu item is therefore known by its position among the items that are not separators. A control is known by its class name plus its object name where it has one, and an action by the key from `actionNames()`, which Qt keeps apart from the localized name.

Some controls inside the field, such as its scroll bars, probably have no object name, and two of them can then share a label. That rules out a map keyed by place, since one entry would overwrite another and a word would go unchecked. Comparing by position in the list avoids this, and a shared label costs only a little precision in the message.

The new `differences` function walks both lists up to the longer length and writes a line for each position where they disagree. It reads entries with `value(i)`, which gives an empty string past the end of the shorter list. Every real entry contains at least its label and a colon, so an entry that only one list has always counts as a difference. The result is therefore empty exactly when the two lists are equal, and the check is as strict as the present one.

As an example, take a translation whose whole file gives `&Kopieren` for the fourth menu item while the cut one leaves `&Copy`. Today the test prints both lists, and the reader has to find that pair. With the new lines the failure holds one line, `whole "menu item 4: &Kopieren", cut "menu item 4: &Copy"`. If an action's description were missing as well, a second line would follow with the control's class, its name and the action's key.

I pass this text to `QVERIFY2` through `qUtf8Printable` instead of comparing the differences with an empty list. The message then goes out as readable UTF-8, one difference per line. The guard that the whole translation changes something keeps its condition and its message. The labels are the same with and without a translation, so they cannot satisfy that guard by themselves.

`everyLanguageOfQtIsCarried` has a related weakness, because it compares two raw lists. `QCOMPARE` reports lists of different lengths by their lengths alone, and a missing language is exactly that case. If `qtbase_de.qm` were absent from the carried folder, the output today would give two sizes and no name. With the new lines it says `not carried: qtbase_de.qm`. The full comparison stays after it, now through `printed`, so a file that is carried without belonging to Qt's languages still fails.

No new words are read from the window, so nothing is expected of the cut translations beyond what is already compared, and a passing run should stay a passing run. The failure paths are worth trying once by hand. Taking a word out of the kept list should give lines that name its places, and leaving one language out should give its file name.

@@ -14,7 +14,8 @@
 // built here from the same files: for every language Qt has, the real window
 // reads the same with the cut translation as with the whole. What it shows in
 // Qt's words is taken from the window, not from the list of what the cut
-// keeps, so that a word the list misses fails.
+// keeps, so that a word the list misses fails, and the failure names the place
+// in the window where that word shows.
 class ShownQtTranslationsTest : public QObject {
     Q_OBJECT
 
@@ -39,28 +40,61 @@
     return languages;
 }
 
-// Qt's words in the window: the field's menu, every item with its shortcut,
-// and the direction it opens in; the actions of every control as a screen
-// reader names and describes them.
+// One of Qt's words after the place it shows at. The place is never a
+// translated text, so that it is the same in every language.
+QString shownAt(const QString& place, const QString& word) {
+    return place + QStringLiteral(": ") + word;
+}
+
+// A control by its class and, where it has one, its name.
+QString placeOf(const QWidget* control) {
+    QString place = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) {
+        place += QLatin1Char(' ') + control->objectName();
+    }
+    return place;
+}
+
+// A line for every word that reads differently in the two lists, or that only
+// one of them has.
+QStringList differences(const QStringList& whole, const QStringList& cut) {
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(whole.size(), cut.size()); ++i) {
+        if (whole.value(i) != cut.value(i)) {
+            lines << QStringLiteral("whole \"%1\", cut \"%2\"").arg(whole.value(i), cut.value(i));
+        }
+    }
+    return lines;
+}
+
+// Qt's words in the window, each after its place: the field's menu, every item
+// with its shortcut, and the direction it opens in; the actions of every
+// control as a screen reader names and describes them.
 QStringList qtWordsShown() {
     FormFixture f;
     QStringList words;
     QMenu* menu = openFieldMenu(f);
     if (menu == nullptr) {
-        return {QStringLiteral("the field's menu did not open")};
+        QTest::qFail("the field's menu did not open", __FILE__, __LINE__);
+        return {};
     }
+    int item = 0;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
-            words << action->text();
+            ++item;
+            words << shownAt(QStringLiteral("menu item %1").arg(item), action->text());
         }
     }
-    words << (menu->isRightToLeft() ? QStringLiteral("right to left") : QStringLiteral("left to right"));
+    words << shownAt(QStringLiteral("menu direction"),
+                     menu->isRightToLeft() ? QStringLiteral("right to left") : QStringLiteral("left to right"));
     menu->close();
     for (QWidget* control : f.form->findChildren<QWidget*>()) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         QAccessibleActionInterface* actions = accessible != nullptr ? accessible->actionInterface() : nullptr;
         for (const QString& action : actions != nullptr ? actions->actionNames() : QStringList()) {
-            words << actions->localizedActionName(action) << actions->localizedActionDescription(action);
+            const QString place = placeOf(control) + QStringLiteral(", action ") + action;
+            words << shownAt(place + QStringLiteral(" named"), actions->localizedActionName(action))
+                  << shownAt(place + QStringLiteral(" described"), actions->localizedActionDescription(action));
         }
     }
     return words;
@@ -71,7 +105,8 @@
 QStringList qtWordsShownWith(const QString& file, const QString& folder) {
     QTranslator translator;
     if (!translator.load(file, folder)) {
-        return {QStringLiteral("cannot load ") + folder + QLatin1Char('/') + file};
+        QTest::qFail(qPrintable(QStringLiteral("cannot load %1/%2").arg(folder, file)), __FILE__, __LINE__);
+        return {};
     }
     QCoreApplication::installTranslator(&translator);
     const QStringList words = qtWordsShown();
@@ -84,7 +119,15 @@
 void ShownQtTranslationsTest::everyLanguageOfQtIsCarried() {
     const QStringList languages = qtLanguages();
     QVERIFY(!languages.isEmpty());
-    QCOMPARE(QDir(kCarried).entryList(QDir::Files, QDir::Name), languages);
+    const QStringList carried = QDir(kCarried).entryList(QDir::Files, QDir::Name);
+    QStringList missing;
+    for (const QString& language : languages) {
+        if (!carried.contains(language)) {
+            missing << language;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("not carried: ") + missing.join(QStringLiteral(", "))));
+    QCOMPARE(printed(carried), printed(languages));
 }
 
 void ShownQtTranslationsTest::theCutReadsAsTheWhole_data() {
@@ -97,8 +140,14 @@
 void ShownQtTranslationsTest::theCutReadsAsTheWhole() {
     QFETCH(QString, file);
     const QStringList whole = qtWordsShownWith(file, wholeTranslations());
-    QVERIFY2(whole != qtWordsShown(), "the whole translation changes none of Qt's words in the window");
-    QCOMPARE(printed(qtWordsShownWith(file, kCarried)), printed(whole));
+    const QStringList cut = qtWordsShownWith(file, kCarried);
+    const QStringList untranslated = qtWordsShown();
+    if (QTest::currentTestFailed()) {
+        return;  // the words could not be read, and the failure says why
+    }
+    QVERIFY2(whole != untranslated, "the whole translation changes none of Qt's words in the window");
+    const QStringList different = differences(whole, cut);
+    QVERIFY2(different.isEmpty(), qUtf8Printable(different.join(QLatin1Char('\n'))));
 }
 
 VORL_UI_TEST_MAIN(ShownQtTranslationsTest)
